When CToolBar::LoadToolBar fails, it can leave the bar half changed. If the layout resource is good but its bitmap is missing or unusable, the call returns FALSE after the old buttons are gone and the new sizes are set, while the old images stay. Without a window, a failed load still changes the stored sizes. SetButtons also empties the bar before it knows whether the control accepts the new buttons. A failed load or SetButtons should leave sizes, buttons and images as they were, so that a program can go on using the bar. Successful calls should give today's results.

LoadToolBar currently mixes reading with changing. It finds and checks the layout resource, then calls SetSizes, then SetButtons, and only after those does load_images look for the bitmap. The bitmap is the last thing examined, although it is as likely to be missing as the layout. By the time load_images returns FALSE, the sizes and the buttons of the bar have already been replaced.

A concrete input shows the effect. Take a bar with four items, images of 16 by 15 and buttons of 23 by 22, and load a layout that declares images of 24 by 24 and six items, but has no bitmap under the same name. The present code sets the sizes to 31 by 31 for buttons and 24 by 24 for images, deletes the four old items and adds six new ones. Then load_images gets no bitmap and the call returns FALSE. The caller is told that nothing was loaded, yet the bar holds six new items and the old image list, which was cut at 16 by 15.

The same happens when the bitmap exists but is narrower than one image. A bitmap 16 pixels wide with an image width of 24 gives a count of 16 / 24, which is 0, so no list is made and load_images fails. A layout with an image width of 0 also ends there, because the count is forced to 0. All of these are faults in the resources that can be found without touching the control at all.

A bar without a window shows a smaller form of the same fault. LoadToolBar calls SetSizes before SetButtons checks m_hWnd, and SetSizes stores both sizes even when there is no window. The call returns FALSE, but the object remembers the new sizes.

SetButtons has its own gap. It deletes every button before it builds the new array, and sends TB_ADDBUTTONSW last. If the control refuses the new buttons, SetButtons returns FALSE and the bar is empty. This is much rarer than a missing bitmap, but LoadToolBar depends on SetButtons, so its failure promise is only as good as the one SetButtons makes.

The natural cure is to split reading from applying. A local read_layout does the resource lookup and the size checks, and returns the image size with the ids, or nothing. A local cut_images loads the bitmap and returns an image list, whose handle is null on failure. Neither of them knows about the bar, so LoadToolBar can run both and give up before it sends a single message. Both fit in the unnamed namespace, which means the class declaration stays as it is.

The file's present order exists because cutting takes the image size from image_size_, which SetSizes has to set first. That dependency is not essential, since the layout already carries the image size. If cut_images takes the size as a parameter, LoadToolBar can pass layout->image, and load_images can pass image_size_ as before. The comment at the top of the file explains the old order, so it has to describe the new one.

I considered keeping the present order and undoing the work when the bitmap fails. That would need a copy of the old sizes, of every button with its state bits, and of the wrap arrangement, and putting the buttons back could itself fail. Reading first makes the common failures free of any undo. Only a refusal by the control itself remains, and there the sizes alone need to be put back.

For SetButtons I prefer appending over saving and restoring. The new buttons are added behind the old ones, and only when the control has accepted them are the old ones deleted from position 0, as many times as there were buttons before. TB_DELETEBUTTON works by position, so it does not matter that an old and a new button may briefly share a command id. If the add is refused, the old buttons have never left the control. An empty request skips the add and just deletes, so it still clears the bar and returns TRUE.

The arranged_for_ mark needs care here. It must be reset to -1 when new buttons arrive, because they carry no wrap bits. When the add fails, however, the old buttons still have theirs, so the mark still describes them and should not change. Therefore the reset moves after the point where SetButtons can fail.

In the applying half of LoadToolBar I keep today's sequence of sizes, buttons and then images. The control has its sizes before the new buttons are added, as now, so a successful load should look the same. For a layout of 16 by 15 and a bitmap 96 pixels wide, both versions cut 6 images, set buttons of 23 by 22 and return TRUE. If SetButtons returns FALSE, the saved button and image sizes go back through SetSizes, and the freshly cut list is destroyed with its local variable.

The image list's lifetime also matters. The control only borrows the handle, so images_ must own the list while the control draws with it. LoadToolBar and load_images both have to install a list now, so a small replace_images does the move, the TB_SETIMAGELIST message and the invalidation in one place. It does nothing to the control when there is no window, so LoadBitmap before creation still stores its images as it does today. The bitmap itself can be held by fw::unique_gdi, which deletes it on every path out of cut_images.

I leave one thing alone on purpose. A bitmap with fewer images than the layout has buttons loads successfully today, and turning that into a failure would break callers that currently get TRUE. The frames that call LoadToolBar while they are being created test its result and treat FALSE as a failure, and the cases in which they get FALSE stay the same. What they can notice is only the state of the bar after FALSE.

A test should give a bar some buttons, record its count, its ids and one item rectangle, and then load a layout whose bitmap is missing. The call must return FALSE and all the recorded values must be unchanged. A second test should replace a longer set of buttons with a shorter one through SetButtons and check both the count and the order of the ids, since that pins down the append and delete sequence. A third should call SetButtons with a count of 0 and expect TRUE and an empty bar. The refused add is hard to provoke with the real control, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Drives a toolbar common control whose buttons stand for command ids. LoadToolBar reads a layout
- * resource, then sets the sizes, adds the buttons and cuts the bitmap into images, in that order
- * because the cutting needs the image size. The buttons live in the control and are read back from
+ * Drives a toolbar common control whose buttons stand for command ids. LoadToolBar reads the layout
+ * resource and cuts its bitmap into images before it changes anything, then sets the sizes, the
+ * buttons and the images. A load that fails leaves the bar with what it had, so the program can go
+ * on using it. The buttons live in the control and are read back from
  * it; the object keeps the sizes, the image list and the orientation last arranged.
  * CalcFixedLayout wraps the buttons for an orientation and measures the result. The idle update
  * routes each button's command through the frame, and handlers answer by changing its state bits.
@@ -11,6 +12,7 @@
 #include "framework/module_state.h"
 #include "framework/standard_ids.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,52 @@
 
 namespace {
 
+// What a TOOLBAR resource says: the size of one image and a command id per item.
+struct toolbar_layout {
+    SIZE image{};
+    std::vector<UINT> ids;
+};
+
+// Reads and checks the TOOLBAR resource of that name; nothing when it is missing or malformed.
+std::optional<toolbar_layout> read_layout(const wchar_t* resource_name)
+{
+    const HINSTANCE module = AfxFindResourceHandle(resource_name, RT_TOOLBAR);
+    const HRSRC found = FindResourceW(module, resource_name, RT_TOOLBAR);
+    if (!found) return std::nullopt;
+    const HGLOBAL loaded = LoadResource(module, found);
+    const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    const DWORD bytes = SizeofResource(module, found);
+    // The first check covers reading the four header words, the second the ids after them: 5 items
+    // need (4 + 5) * 2 = 18 bytes.
+    if (!words || bytes < 4 * sizeof(WORD) || words[0] != 1) return std::nullopt;
+    const WORD count = words[3];
+    if (bytes < (4u + count) * sizeof(WORD)) return std::nullopt;
+    return toolbar_layout{SIZE{words[1], words[2]}, std::vector<UINT>(words + 4, words + 4 + count)};
+}
+
 // Bitmap pixels of exactly this colour become the transparent part of the button images.
 constexpr COLORREF transparent_grey = RGB(192, 192, 192);
+
+// Cuts the bitmap of that name into images of the given size. The list has a null handle when the
+// bitmap is missing, is narrower than one image or cannot be added.
+CImageList cut_images(const wchar_t* resource_name, SIZE image)
+{
+    const HINSTANCE module = AfxFindResourceHandle(resource_name, RT_BITMAP);
+    // The image list takes its own copy of the pixels, so the bitmap is deleted on every way out.
+    const fw::unique_gdi<HBITMAP> bitmap{
+        static_cast<HBITMAP>(LoadImageW(module, resource_name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+    if (!bitmap) return CImageList{};
+    BITMAP info{};
+    GetObjectW(bitmap.get(), sizeof info, &info);
+    // The bitmap is a strip of images side by side: 96 pixels at an image width of 16 make 6. A
+    // width of 0 gives no images and fails below.
+    const int count = image.cx > 0 ? info.bmWidth / image.cx : 0;
+    CImageList images;
+    if (count <= 0 || !images.Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count, 0) ||
+        images.Add(bitmap.get(), transparent_grey) < 0)
+        return CImageList{};
+    return images;
+}
 
 // Sets a button's state bits through the toolbar, only when they change: the
 // idle update runs this for every button.
@@ -62,6 +108,17 @@
         if (changed != static_cast<UINT>(state)) SendMessageW(toolbar, TB_SETSTATE, m_nID, MAKELONG(changed, 0));
     }
 };
+
+// Puts a new list in the place of the one the toolbar draws with. The control only borrows the
+// list, so `shown` has to hold it for as long as the control uses it. Without a window the list is
+// only stored.
+void replace_images(HWND toolbar, CImageList& shown, CImageList&& images)
+{
+    shown = std::move(images);
+    if (!toolbar) return;
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shown.GetSafeHandle()));
+    InvalidateRect(toolbar, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -97,25 +154,27 @@
 
 BOOL CToolBar::LoadToolBar(const wchar_t* resource_name)
 {
-    const HINSTANCE module = AfxFindResourceHandle(resource_name, RT_TOOLBAR);
-    const HRSRC found = FindResourceW(module, resource_name, RT_TOOLBAR);
-    if (!found) return FALSE;
-    const HGLOBAL loaded = LoadResource(module, found);
-    const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
-    const DWORD bytes = SizeofResource(module, found);
-    // The first check covers reading the four header words, the second the ids after them: 5 items
-    // need (4 + 5) * 2 = 18 bytes.
-    if (!words || bytes < 4 * sizeof(WORD) || words[0] != 1) return FALSE;
-    const WORD count = words[3];
-    if (bytes < (4u + count) * sizeof(WORD)) return FALSE;
-
-    std::vector<UINT> ids(words + 4, words + 4 + count);
+    // The buttons live in the control, so Create comes before loading.
+    if (!m_hWnd) return FALSE;
+    // Whatever can be missing or malformed is read while the bar is still untouched. The bitmap is
+    // looked up under the same name as the layout.
+    const std::optional<toolbar_layout> layout = read_layout(resource_name);
+    if (!layout) return FALSE;
+    CImageList images = cut_images(resource_name, layout->image);
+    if (!images.GetSafeHandle()) return FALSE;
+
+    const SIZE old_button = button_size_;
+    const SIZE old_image = image_size_;
     // A button is 7 larger than its image each way, which leaves room for its edges: 16 by 15
     // gives 23 by 22.
-    SetSizes(SIZE{words[1] + 7, words[2] + 7}, SIZE{words[1], words[2]});
-    // SetButtons needs the window, so Create comes before loading. The bitmap is looked up under
-    // the same name as the layout.
-    return SetButtons(ids.data(), static_cast<int>(ids.size())) && load_images(resource_name);
+    SetSizes(SIZE{layout->image.cx + 7, layout->image.cy + 7}, layout->image);
+    if (!SetButtons(layout->ids.data(), static_cast<int>(layout->ids.size()))) {
+        // The old buttons and images are still in place and get their sizes back.
+        SetSizes(old_button, old_image);
+        return FALSE;
+    }
+    replace_images(m_hWnd, images_, std::move(images));
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT resource_id) { return LoadBitmap(MAKEINTRESOURCEW(resource_id)); }
@@ -124,36 +183,15 @@
 
 BOOL CToolBar::load_images(const wchar_t* resource_name)
 {
-    const HINSTANCE module = AfxFindResourceHandle(resource_name, RT_BITMAP);
-    const auto bitmap = static_cast<HBITMAP>(LoadImageW(module, resource_name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return FALSE;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    // The bitmap is a strip of images side by side: 96 pixels at an image width of 16 make 6. A
-    // width of 0 gives no images and fails below.
-    const int count = image_size_.cx > 0 ? info.bmWidth / image_size_.cx : 0;
-    CImageList images;
-    const bool made = count > 0 && images.Create(image_size_.cx, image_size_.cy, ILC_COLOR24 | ILC_MASK, count, 0) &&
-                      images.Add(bitmap, transparent_grey) >= 0;
-    // The image list holds its own copy of the pixels, so the bitmap is deleted whether or not the
-    // list was made.
-    DeleteObject(bitmap);
-    if (!made) return FALSE;
-    // The control only borrows the list, so images_ has to hold it while the control draws with
-    // it.
-    images_ = std::move(images);
-    if (m_hWnd) {
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.GetSafeHandle()));
-        Invalidate();
-    }
+    CImageList images = cut_images(resource_name, image_size_);
+    if (!images.GetSafeHandle()) return FALSE;
+    replace_images(m_hWnd, images_, std::move(images));
     return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
     if (!m_hWnd || count < 0 || (count > 0 && !ids)) return FALSE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
-
     std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
     // Counts real buttons only, since the bitmap has no image for a separator: a button, a
     // separator and a button take image 0, a gap and image 1.
@@ -170,11 +208,17 @@
             button.iBitmap = image++;
         }
     }
+    // The new buttons go in behind the old ones, which leave only once the control has taken the
+    // new: a refusal finds the bar as it was, wrap bits included.
+    const int old_count = GetCount();
+    if (count > 0 &&
+        !SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())))
+        return FALSE;
+    for (int left = old_count; left > 0; --left) SendMessage(TB_DELETEBUTTON, 0);
     // New buttons carry no wrap bits, so the next arrange must not be skipped even for the same
     // orientation.
     arranged_for_ = -1;
-    return count == 0 ||
-           SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image)
